When a library global cannot be loaded on first use, the script gets the library's own Error, such as "not a function", with no hint that a library failed or which one. Other failures around these globals go unreported: an accessor that cannot be created is ignored and the instance is still handed out, and an assignment that fails with an exception looks as if it succeeded. We want Errors from a failed load to name the global the script used, instance creation to fail naming the global it could not define, and such a failed assignment to throw.

Library globals are accessors, and the getter `LazyGet` calls `Load` the first time a script touches one. If `Load` fails, `LazyGet` returns the exception marker exactly as it received it. The pending Error is therefore whatever the library raised internally, and neither the script author nor the host can tell from its message that a library load was involved.

This matters because loading is lazy. A script can change built-in objects before it first reads a library global, and the library then runs against those changed built-ins. The failure appears at a line that merely mentions the global, with a message about something inside the library. The global's name is the missing piece of information, and `LazyGet` has it at hand as `NameOf(magic)`.

Take a script that reads `_`, where the library throws a TypeError whose message is "not a function". Under the present lines the script catches a TypeError with the message "not a function". Under the new lines it catches the same TypeError object with the message "无法加载库 _: not a function". If the script had read `lodash` instead, that name would appear, because I want the message to match what the author wrote.

I name the library in `LazyGet` rather than inside `Load`. `Load` only receives a library index, so it would have to pick one of the names, while the getter knows which one was accessed. Doing it there also covers whatever made `Load` fail, without touching its separate return paths. When one library reads another during its setup and lets that failure through, each getter adds its own name, so the message shows the chain from the outer library to the inner one.

I considered throwing a fresh Error with a composed text, but that would lose the original class and stack. Redefining `message` on the existing Error keeps both, and a handler that checks the Error's type continues to work. The property is defined as writable and configurable but not enumerable, which is how the engine's own errors carry it. The helper reads the old message through `Ref::Get` and `ToText`, both of which can throw. If either throws, or the new string cannot be made, the helper drops that secondary exception and rethrows the original Error. Its message is unchanged in that case, which is better than replacing the real cause with a failure of the reporting.

Two kinds of failure must pass through unchanged. The first is the run's stop, which is an exception scripts cannot catch and which has its own fixed text. Taking it and throwing it again could cost it that property, so the helper checks `Runtime::Expired()` before it touches the pending exception. The second is a thrown value that is not an Error: it has no message in the usual sense, so it is rethrown as it is.

The same silence exists on the definition side. `DefineLazy` hands the results of two `JS_NewCFunctionData` calls straight to `JS_DefinePropertyGetSet` and ignores the outcome. If the engine runs out of memory there, one of the functions can be the exception marker, and `InstallLibraries` still returns `Ok`. The instance would then exist with a library global that is broken or absent, although an extension's install failure is supposed to fail the creation of the instance.

I make `DefineLazy` return a bool. It holds the two functions in `Value` objects until both functions and the atom are known to be good, so an early return frees whatever was created. `InstallLibraries` then clears the pending exception and returns an error that keeps the existing "cannot create a script instance" wording and adds the global. For `moment`, it would read "cannot create a script instance: cannot define the global moment". Previously the same situation gave `Ok`.

`DefineData` has the same gap, but its two callers need different reactions. In `LazySet`, the script asked for an assignment, and if the engine throws while defining the property, the assignment has not happened. Returning `JS_UNDEFINED` hides that, so the setter now returns `JS_EXCEPTION` and lets the pending exception reach the script. I do not add the library name there, because nothing is being loaded and the failing line already names the global.

In `LazyGet`, the library has loaded by the time `DefineData` runs, and the value is good. Failing the read would punish the script for a missed shortcut, so I clear the exception and return the value as before. The accessor remains in place, and a later read goes through `Load` again. Today that path returns a valid value while leaving an exception pending, which is an inconsistent state to hand back to the engine.

One distinction needs care. `JS_DefinePropertyValueStr` can also refuse without throwing, for example when a script has frozen the global object. `DefineData` treats only a negative result as failure, so reading a library from a frozen global object still yields its value and assigning to one still does nothing, as now. `DefineLazy` is stricter and accepts only a positive result, because on a fresh instance a refusal would equally mean that the global is missing.

A test should break a built-in that a library needs before its first access, then check that the caught Error keeps its class and that its message starts with the global's name in the new form, once through a main name and once through an alias. It should also stop a run during a load and check that the stop text carries no prefix. Assignment before first use and reads from a frozen global object should be pinned as unchanged. The out-of-memory paths are harder to hit precisely; a sweep over small `memory_bytes` limits could check that every instance that is created has all its library globals.

@@ -1,6 +1,8 @@
 #include "scriptenv/libraries.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "scriptenv/native.h"
 #include "scriptenv/opaque.h"
@@ -50,6 +52,33 @@
 size_t LibraryOf(int magic) { return static_cast<size_t>(magic) / 2; }
 const char* NameOf(int magic) { return kLibraries[LibraryOf(magic)].names[static_cast<size_t>(magic) % 2]; }
 
+// Puts the library global `name` before the message of `error`; false, with
+// the exception pending, when reading or replacing the message throws.
+bool NameLibrary(const Ref& error, const char* name) {
+  const Value message = error.Get("message");
+  if (message.IsException()) return false;
+  const std::optional<std::string> text = message.ToText();
+  if (!text) return false;
+  Value named = error.realm().NewString(std::string("无法加载库 ") + name + ": " + *text);
+  if (named.IsException()) return false;
+  // Not enumerable, as the engine's own errors have it.
+  return JS_DefinePropertyValueStr(error.context(), error.get(), "message", named.release(),
+                                   JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE) >= 0;
+}
+
+// Lets the pending exception of a failed load go on, its message naming the
+// global `name` the script used. It stays the same Error, with its class and
+// stack; a thrown value that is no Error goes on as it is.
+JSValue ThrowLoadFailure(JSContext* ctx, const char* name) {
+  // The run's stop is no failure of the library and must stay uncatchable.
+  if (Vm::From(ctx)->runtime()->Expired()) return JS_EXCEPTION;
+  const Realm realm(ctx);
+  Value error = realm.TakeExceptionValue();
+  // Without a new message the library's own error still tells the cause.
+  if (error.IsError() && !NameLibrary(error, name)) realm.ClearException();
+  return JS_Throw(ctx, error.release());
+}
+
 // The value of library `index` in this instance, running it on first use; an
 // exception on failure.
 JSValue Load(JSContext* ctx, JSValueConst holder, Loading& loading, size_t index) {
@@ -75,12 +104,14 @@
   return value.release();
 }
 
-// Defines `name` on the global object as a plain data property (takes `value`).
-void DefineData(JSContext* ctx, const char* name, JSValue value) {
+// Defines `name` on the global object as a plain data property (takes `value`);
+// false, with the exception pending, when the engine throws (out of memory). A
+// frozen global object refuses without throwing, which is no failure here.
+bool DefineData(JSContext* ctx, const char* name, JSValue value) {
   const Value global(ctx, JS_GetGlobalObject(ctx));
   // The engine takes `value` whatever the outcome.
-  JS_DefinePropertyValueStr(ctx, global.get(), name, value,
-                            JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE | JS_PROP_ENUMERABLE);
+  return JS_DefinePropertyValueStr(ctx, global.get(), name, value,
+                                   JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE | JS_PROP_ENUMERABLE) >= 0;
 }
 
 // Getter of a lazy library global: runs the library, then becomes data.
@@ -94,24 +125,29 @@
   // loading (lodash looks at the global "_" while it sets up).
   if (loading.index >= 0 && lib >= static_cast<size_t>(loading.index)) return JS_UNDEFINED;
   JSValue v = Load(ctx, data[0], loading, lib);
-  if (JS_IsException(v)) return v;
-  DefineData(ctx, NameOf(magic), JS_DupValue(ctx, v));
+  if (JS_IsException(v)) return ThrowLoadFailure(ctx, NameOf(magic));
+  // The value is good even when the accessor has to stay for now.
+  if (!DefineData(ctx, NameOf(magic), JS_DupValue(ctx, v))) ClearException(ctx);
   return v;
 }
 
 // Setter: an assignment replaces the accessor with the assigned value.
 JSValue LazySet(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic, JSValue*) {
-  DefineData(ctx, NameOf(magic), JS_DupValue(ctx, argc > 0 ? argv[0] : JS_UNDEFINED));
-  return JS_UNDEFINED;
+  const bool defined = DefineData(ctx, NameOf(magic), JS_DupValue(ctx, argc > 0 ? argv[0] : JS_UNDEFINED));
+  return defined ? JS_UNDEFINED : JS_EXCEPTION;
 }
 
-void DefineLazy(JSContext* ctx, JSValueConst global, int magic, JSValueConst holder) {
+// Defines the accessor of one library global; false when it cannot be made
+// (an exception may be pending then).
+bool DefineLazy(JSContext* ctx, JSValueConst global, int magic, JSValueConst holder) {
   JSValue data[1] = {holder};  // the functions keep references of their own
-  JSValue get = JS_NewCFunctionData(ctx, NativeData<LazyGet>, 0, magic, 1, data);
-  JSValue set = JS_NewCFunctionData(ctx, NativeData<LazySet>, 1, magic, 1, data);
+  Value get(ctx, JS_NewCFunctionData(ctx, NativeData<LazyGet>, 0, magic, 1, data));
+  Value set(ctx, JS_NewCFunctionData(ctx, NativeData<LazySet>, 1, magic, 1, data));
   const Atom atom = Atom::New(ctx, NameOf(magic));
+  if (get.IsException() || set.IsException() || !atom) return false;
   // The engine takes both functions whatever the outcome.
-  JS_DefinePropertyGetSet(ctx, global, atom.get(), get, set, JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE);
+  return JS_DefinePropertyGetSet(ctx, global, atom.get(), get.release(), set.release(),
+                                 JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE) > 0;
 }
 
 }  // namespace
@@ -127,7 +163,12 @@
   // Every library runs on first access to one of its globals.
   for (size_t i = 0; i < kLibraryCount; ++i) {
     for (size_t n = 0; n < kLibraries[i].names.size(); ++n) {
-      if (kLibraries[i].names[n] != nullptr) DefineLazy(ctx, global.get(), Magic(i, n), holder.get());
+      const char* name = kLibraries[i].names[n];
+      if (name == nullptr) continue;
+      if (!DefineLazy(ctx, global.get(), Magic(i, n), holder.get())) {
+        ClearException(ctx);
+        return core::Errorf("cannot create a script instance: cannot define the global {}", name);
+      }
     }
   }
   return core::Status::Ok();
